On entering the alternate screen, some terminfo entries push the window title on a stack, and on leaving it they pop the title. The editor sets no title, so it means to leave these operations out of the strings it sends. Today it removes at most one push and one pop, and it removes neither unless both are present. An entry with one push and two pops therefore keeps a pop that has no push, which can take a title somebody else saved. Every title push in smcup and every title pop in rmcup should go, whatever the other string holds.

drop_title_stack asks window_op once for operation 22 in smcup and once for operation 23 in rmcup. If either answer is npos it returns without touching anything. Otherwise it erases the one range found in each string. window_op always searches from the start of its string and returns the first match, so a second push or pop is never considered.

The comment above drop_title_stack states the danger: a pop without its push would take a title someone else pushed. The code guards against that when each string holds exactly one operation, but not when smcup holds one push and rmcup two pops. Its early return also preserves the very case the comment warns about, because an rmcup with a pop and an smcup without a push both pass through unchanged.

The counts can differ in an entry that is perfectly balanced. In xterm's window operations, parameter 0 means both the icon title and the window title, while 1 and 2 mean one of them each. An entry may therefore save both with a single CSI 22 ; 0 t and restore them with CSI 23 ; 1 t followed by CSI 23 ; 2 t. That is correct as written, and it is our removal of one operation from each side that breaks it.

Take smcup as "\x1b[?1049h\x1b[22;0t" and rmcup as "\x1b[?1049l\x1b[23;1t\x1b[23;2t". The present code finds the push at [8, 15) and the first pop at [8, 15), and erases both. smcup becomes "\x1b[?1049h", which is right, but rmcup becomes "\x1b[?1049l\x1b[23;2t". Leaving the alternate screen then pops a window title that the editor never pushed. If a shell or another program has saved one, it is lost from the stack. With the new code both pops go, and rmcup is just "\x1b[?1049l".

The one-sided case is simpler. With smcup "\x1b[?1049h" and rmcup "\x1b[?1049l\x1b[23;0;0t", window_op gives npos for the push, so today the pop stays. Afterwards rmcup is "\x1b[?1049l". The mirror case, a push with no pop, now loses its push as well. That push would leave one more saved title on the stack after each session, and it has no use to an editor that never changes the title.

I considered keeping the pairing and removing equal numbers of pushes and pops. That would need the meaning of the parameters, since one operation with parameter 0 matches two with 1 and 2, and it would still have to decide what to do with a remainder. Removing all pushes from smcup and all pops from rmcup needs no such accounting. With no push sent on entry and no pop sent on exit, the stack is left as it was found, whatever the entry's counts were. The two strings can therefore be treated independently, and the early return has no purpose any more.

The recognition rules in window_op are sound, so I leave them alone and only give the function a position to start from. A small helper, drop_window_ops, erases a match and searches again from the place where that match stood. The text before that place has already been searched, and the text after it has moved down to it, so adjacent operations are caught. In the example, the second pop moves from position 15 to 8 after the first erase, and the next search begins at 8. Each pass shortens the string, so the loop ends.

Sequences that merely look similar must survive. The test after the head still rejects "\x1b[220t", because the character after "22" is another digit. "\x1b[22;1m" still fails on its final letter. In both cases window_op moves on to the next occurrence of the head, so a real push later in the same string is still found. An empty string yields npos at once and stays empty. If a match ends the string, the next search begins at the string's size and finds nothing.

An entry with one push and one pop gives exactly the strings it gives today, so the usual xterm-like entries should see no difference. One result is new: an smcup or rmcup made up solely of such operations can now become empty even when the other string has none. The header defines an empty string as a capability the terminal lacks, so the code that sends these strings probably handles it already, but that deserves a quick check.

The explanation of the title stack belongs where the two strings are cleaned, and it has to say that each string is handled by itself, since the old wording about both going together stops being true. A test would best go through lookup_terminal with small compiled entries: one push against two pops, a pop alone, a push alone, and a push preceded by "\x1b[22;1m", which has to remain. Comparing the complete smcup and rmcup also pins down that the surrounding sequences keep their bytes and order.

@@ -5,6 +5,9 @@
  * entry is current, so they give the right answers only between these two steps. The Capabilities
  * methods later fill the copied patterns with numbers through tiparm, and reports_mouse falls back
  * on the type's name when terminfo gives no mouse.
+ *
+ * One thing is left out on purpose: the title pushes in smcup and the title pops in rmcup, since
+ * the editor never sets a title.
  */
 #include "display/terminal_info.h"
 
@@ -51,10 +54,11 @@
   return out == nullptr ? std::string() : std::string(out);
 }
 
-// Where `s` holds the window operation CSI `op` [; params] t, as [start, end); npos when nowhere.
-std::pair<size_t, size_t> window_op(const std::string& s, std::string_view op) {
+// Where `s` first holds the window operation CSI `op` [; params] t, starting at `from` or later,
+// as [start, end); npos when nowhere.
+std::pair<size_t, size_t> window_op(const std::string& s, std::string_view op, size_t from) {
   const std::string head = "\x1b[" + std::string(op);
-  for (size_t at = s.find(head); at != std::string::npos; at = s.find(head, at + 1)) {
+  for (size_t at = s.find(head, from); at != std::string::npos; at = s.find(head, at + 1)) {
     size_t end = at + head.size();
     // With op "22", "\x1b[22;0;0t" passes and gives [0, 9), while "\x1b[220t" stops here.
     // "\x1b[22;1m" passes too, but fails the test for the final 't' below.
@@ -65,15 +69,15 @@
   return {std::string::npos, std::string::npos};
 }
 
-// Some entries push the window title on a stack on entering the alternate screen (CSI 22 t) and
-// pop it on leaving (CSI 23 t). The editor never sets a title, so both go, together: a pop
-// without its push would take a title someone else pushed.
-void drop_title_stack(std::string& smcup, std::string& rmcup) {
-  const auto push = window_op(smcup, "22");
-  const auto pop = window_op(rmcup, "23");
-  if (push.first == std::string::npos || pop.first == std::string::npos) return;
-  smcup.erase(push.first, push.second - push.first);
-  rmcup.erase(pop.first, pop.second - pop.first);
+// Erases every window operation `op` from `s`, whatever its parameters; the rest stays as it is.
+void drop_window_ops(std::string& s, std::string_view op) {
+  auto found = window_op(s, op, 0);
+  while (found.first != std::string::npos) {
+    s.erase(found.first, found.second - found.first);
+    // What followed the operation now stands in its place, so the search goes on from there:
+    // "\x1b[23;1t\x1b[23;2t" loses both.
+    found = window_op(s, op, found.first);
+  }
 }
 
 Capabilities capabilities() {
@@ -126,7 +130,14 @@
   c.colours = !c.setaf.empty() && !c.setab.empty() && colours >= 8 ? colours : 0;
   c.smcup = text("smcup");
   c.rmcup = text("rmcup");
-  drop_title_stack(c.smcup, c.rmcup);
+  // Some entries push the window title on a stack on entering the alternate screen (CSI 22 t) and
+  // pop it on leaving (CSI 23 t). The editor never sets a title, so all of these go. Each string
+  // is cleaned by itself, because the counts need not match: one "\x1b[22;0t" saves the icon and
+  // the window title, which "\x1b[23;1t" and "\x1b[23;2t" restore one by one. A pop left without
+  // its push would take a title someone else pushed, and a push left without its pop would stay
+  // on the stack.
+  drop_window_ops(c.smcup, "22");
+  drop_window_ops(c.rmcup, "23");
   c.cnorm = text("cnorm");
   c.bel = text("bel");
   return c;
